The service thread tests leave three promises weakly covered. The stop test only counts the queued work, so work that runs in the wrong order or at the wrong IRQL still passes. No test has running work post further work to its own service thread, although posting is allowed from any context. No test shuts the machine down right after posting, only with the thread already idle. Please cover these cases, with names, order and IRQL checked, because the simulated PC's own services depend on them. Existing checks must stay at least as strict.

The stop test posts three identical pieces of work that each increment `runs`, stops the thread and expects `runs` to be 3. A counter says nothing about which piece ran when, or at what level. If the drain in `StopServiceThread` took the queue from the back, or ran the work at a different IRQL than the loop normally does, `runs` would still be 3. The contract is that the thread runs posted work in order at its `irql`, and that stopping runs what is still queued, so the test should look at both properties on that path too.

The first test already has the right idea: its `record` lambda stores a `Ran` with the name, the current IRQL and `Now()`. That lambda is local to one test, so the stop test cannot use it. I make the construction of a `Ran` a small function next to the struct and let `record` call it, which leaves what the first test stores unchanged. A second helper extracts the names, so one `EXPECT_EQ` on a vector of strings pins both count and order, and a failure prints the whole sequence. I considered putting the vector in the fixture, but a local vector per test keeps each test readable on its own and leaves `ServiceTest` as it is.

For the stop test, take the work named a, b and c. With the present lines, a run in the order c, b, a gives `runs` equal to 3 and passes. With the new lines the same run gives the vector c, b, a, which differs from the expected a, b, c, and the test fails. A correct run gives a, b, c with IRQL 0 for each entry. The later part keeps its meaning: the post after the stop is refused with the expected verifier report, the second stop does nothing, and the recorded size must still be 3.

The next gap is work that posts to the service it runs on. This is a natural pattern for a completion that starts the next step, and it is where a queue implementation can go wrong, for instance by holding its lock while it calls `fn`, or by putting the new work ahead of what already waits. The header allows `PostToServiceThread` from any context, so I can rely on it.

The delicate part is making the order certain. If the test thread posted two pieces directly, the schedule could switch to the service thread between the two calls. The first piece could then run and post its follow-up before the second piece was queued, and the expected order would depend on the seed. So the test thread posts just one outer piece, and everything else is posted from the service thread itself. Nothing posted there can run until the piece that posts it has returned, whatever the schedule does.

The outer piece posts first and second and then records itself; first posts third before it records itself. The expected sequence is therefore outer, first, second, third. If new work went to the front of the queue instead, second would run before first and the comparison would fail. Having each poster record itself after its posts also catches an implementation that runs the work inside the call to `PostToServiceThread`.

The test thread then rests in `KeDelayExecutionThread` for 1 ms rather than calling `Settle`. `Settle` never moves time, so it could not show whether the machine stays awake. With a delay pending, time would jump if the thread stopped counting as runnable between two pieces. Every entry must therefore have `at` equal to 0 as well as `DISPATCH_LEVEL`, which extends the claim of the first test to work that arrives while other work runs.

The last gap is shutdown. The first test leaves its thread running, but only after `Settle` has brought it to idle, so it exercises the end of a thread with nothing to do. `Shutdown` is documented to let every other sim thread come to rest before it reports leaks, so work posted just before it has to run. The new case posts three pieces, calls `ShutdownAndCheck` at once and then checks names, IRQL and that `IsBooted` is false. A leak report would fail the test through the fixture, and `TearDown` does nothing more after an explicit shutdown.

I leave out one related case on purpose. Work that posts to its own service while `StopServiceThread` is already draining the queue could reasonably be run or refused, and the contract does not say which. A test should not decide that by accident.

@@ -16,13 +16,23 @@
     int64_t at;
 };
 
+// What a piece of work notes about itself as it runs.
+Ran Note(const char* what) { return {what, KeGetCurrentIrql(), Now()}; }
+
+std::vector<std::string> Names(const std::vector<Ran>& ran)
+{
+    std::vector<std::string> names;
+    for (auto& r : ran) names.push_back(r.what);
+    return names;
+}
+
 TEST_F(ServiceTest, RunsPostedWorkInOrderAtItsIrqlWithoutTimePassing)
 {
     ServiceThread* service = StartServiceThread("service", DISPATCH_LEVEL);
     std::vector<Ran> ran;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    auto record = [&ran](const char* what) { ran.push_back({what, KeGetCurrentIrql(), Now()}); };
+    auto record = [&ran](const char* what) { ran.push_back(Note(what)); };
     // From a hardware callback at 5 ms, and from the test thread just before it rests.
     ScheduleAt(5 * kMs, [&] {
         PostToServiceThread(service, [&] { record("hw 1"); });
@@ -48,18 +58,42 @@
     // Left running: it is part of the sim, not a leak, and Shutdown ends it.
 }
 
+TEST_F(ServiceTest, WorkPostedByWorkRunsBehindWhatIsQueued)
+{
+    ServiceThread* service = StartServiceThread("service", DISPATCH_LEVEL);
+    std::vector<Ran> ran;
+    // The rest is posted on the service thread itself, so the order holds in every schedule.
+    PostToServiceThread(service, [&] {
+        PostToServiceThread(service, [&] {
+            PostToServiceThread(service, [&] { ran.push_back(Note("third")); });
+            ran.push_back(Note("first"));
+        });
+        PostToServiceThread(service, [&] { ran.push_back(Note("second")); });
+        ran.push_back(Note("outer"));
+    });
+    LARGE_INTEGER ms = Relative(kMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &ms);
+    EXPECT_EQ(Names(ran), (std::vector<std::string>{"outer", "first", "second", "third"}));
+    for (auto& r : ran) {
+        EXPECT_EQ(r.irql, DISPATCH_LEVEL) << r.what;
+        EXPECT_EQ(r.at, 0) << r.what << ": time waits for work posted by work too";
+    }
+}
+
 TEST_F(ServiceTest, StopRunsWhatIsQueuedThenRefusesWork)
 {
     ServiceThread* service = StartServiceThread("service", PASSIVE_LEVEL);
-    int runs = 0;
-    for (int i = 0; i < 3; i++) PostToServiceThread(service, [&runs] { runs++; });
+    std::vector<Ran> ran;
+    for (const char* what : {"a", "b", "c"})
+        PostToServiceThread(service, [&ran, what] { ran.push_back(Note(what)); });
     StopServiceThread(service);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Names(ran), (std::vector<std::string>{"a", "b", "c"}));
+    for (auto& r : ran) EXPECT_EQ(r.irql, PASSIVE_LEVEL) << r.what;
     EXPECT_EQ(DescribeThreads().find("'service'"), std::string::npos) << "the thread has ended";
     ExpectReport(ReportKind::Verifier, "after it was stopped");
-    PostToServiceThread(service, [&runs] { runs++; });
+    PostToServiceThread(service, [&ran] { ran.push_back(Note("late")); });
     StopServiceThread(service);  // a second stop does nothing
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(ServiceTest, WorkReturningAtAnotherIrqlIsCaught)
@@ -71,5 +105,17 @@
     EXPECT_EQ(ExpectedReportsSeen(), 1);
 }
 
+TEST_F(ServiceTest, ShutdownRunsWhatIsQueued)
+{
+    ServiceThread* service = StartServiceThread("service", DISPATCH_LEVEL);
+    std::vector<Ran> ran;
+    for (const char* what : {"a", "b", "c"})
+        PostToServiceThread(service, [&ran, what] { ran.push_back(Note(what)); });
+    ShutdownAndCheck();  // a leak report would fail the test
+    EXPECT_FALSE(IsBooted());
+    EXPECT_EQ(Names(ran), (std::vector<std::string>{"a", "b", "c"}));
+    for (auto& r : ran) EXPECT_EQ(r.irql, DISPATCH_LEVEL) << r.what;
+}
+
 }  // namespace
 }  // namespace kwsim::test
